The DOSBox tests rely on the temporary directory having a plain path. If that path holds a space, an apostrophe or a dollar sign, the shell scripts that stand in for DOSBox write their findings to the wrong place or do not parse at all. If it holds an at sign, the image mount test never finishes building the command lines it expects. The tests should give the same verdict when the temporary directory has such a path, and there should be cases that show this on a machine whose path is plain.

The stand-in for DOSBox is a shell script that the tests put together from string pieces. Four of these scripts contain a path from `tools.file(...)`, and in each of them the path is pasted bare into shell source. The shell then reads the path as code, so the path works only as long as it holds nothing that the shell treats specially.

Take the display test, with `/tmp/two words/x` as the directory behind `tools`. The script's line becomes `touch /tmp/two words/x/started`, which the shell splits into two arguments. It touches `/tmp/two`, outside the temporary directory, and then tries `words/x/started` relative to the working directory. The file that the test means is never made, so the test would probably blame the launcher for not starting DOSBox. With `shellWord` around the path the line is `touch '/tmp/two words/x/started'`, which is one argument and the right file.

The other scripts fail in their own ways on the same directory. In the settings test, `printf` writes to `/tmp/two` and receives the rest of the path as an extra argument. In the image mount test, a second word after the redirection that follows `done` is a syntax error. An apostrophe is worse for all four scripts, because it opens a quoted string that nothing closes as intended.

The script for the real DOSBox matters most. It reports its process number with `echo $$ >` and then becomes DOSBox. If that number goes to another file, the test probably has no process to stop, while the program it runs is a batch loop that does not end by itself. A misplaced redirection there could therefore turn into a hang, which is much harder to understand than a failed check.

The fault in the image mount test has a different mechanism but the same cause. Its cases write `@` for the scratch directory, and the loop replaces the first `@` it finds with `real` until none is left. Each search starts again at the beginning of the string. If `real` itself contains an `@`, every replacement puts a new one in, so the loop never ends and the string grows until memory runs out.

With `/tmp/ann@work` as `real`, the present loop turns `"@/GAME.ISO"` into `"/tmp/ann@work/GAME.ISO"`, then finds the `@` inside `ann@work` and expands that one too, and so on. The new `withDirectory` moves its position past the directory it has just inserted. It therefore stops after one replacement and returns `"/tmp/ann@work/GAME.ISO"`. For a case with two discs it goes on to the second placeholder and replaces that one as well.

For the scripts I choose single quotes. The scripts already use double quotes around `"$a"`, and wrapping the paths the same way would deal with spaces. It would still let the shell expand a dollar sign or a backquote, and a double quote or a backslash would need escapes of its own. Inside single quotes only the apostrophe is special, so one rule is enough: close the quotes, write an escaped apostrophe, and open them again.

I also consider passing the path through an environment variable or letting the scripts write to a relative name. A variable would add setup to each test, and it would still have to be quoted where the script uses it. A relative name would depend on the directory in which the launcher starts DOSBox, which is the launcher's own business and not something that these tests should quietly rely on. Quoting at the point where the path enters the script keeps each script readable as it is.

Changing the placeholder from `@` to some rarer character would not cure the mount loop either. Almost any character may occur in a host path, so a different one only makes the endless loop less likely. Resuming the search after the inserted text is correct for any directory, and the case table can keep its notation.

Both helpers are small functions, because the scripts share the first one and both can then be checked directly. A machine with a plain temporary path would never notice if either of them mishandled an awkward one, so running the existing tests alone proves very little. `shellWord` gets a table with a plain path, a space, the characters that double quotes would leave active, an apostrophe within a word, an apostrophe alone and the empty text. The last one has to give `''`, because an empty bare word would vanish from a command line.

`withDirectory` is checked with an ordinary directory, with two placeholders and a directory containing `@`, with text made of nothing but placeholders, and with a line that has no placeholder. The case with `"@@"` and the directory `"@"` is the tightest one. Each sign is replaced by itself exactly once, so the result is `"@@"` again, where the present loop would run for ever without even growing the string.

A table of expected strings shows what I think the shell wants, not what it does. One more test therefore runs a real stand-in through `runCommand`. It makes folders below `tools` with names such as `two words`, `ann's` and `$HOME`, and lets one script write each folder's name into a file inside that folder. The name and the path both pass through `shellWord`, so the test covers an ordinary argument as well as a redirection target. It uses a single script and a single run, which keeps it cheap, and it needs no special setting of the temporary directory.

On a plain path nothing changes in what the tests check. The shell removes the quotes before it opens a file, so each script writes to the same place as before, and `withDirectory` returns the same `imgmount` lines as the loop does today. The expected list keeps its order, with each mount still preceded by `-c`. No check is relaxed, and the launcher itself is not involved.

There is one limit that I leave alone. The launcher writes a per cent sign in a name as `%%`, because DOSBox reads its commands as batch lines, whereas the expected mount lines hold the path as it stands. A temporary directory with a per cent sign would therefore probably still upset the image mount test. That concerns DOSBox's batch rules and not the shell or the placeholder, and how far the launcher applies that doubling still has to be checked, so I do not mix it into this work.

@@ -168,6 +168,53 @@
     EXPECT_TRUE(lastLines("\n\n", 8).empty());
 }
 
+// `text` as one word of a shell script, whatever characters it holds: the
+// temporary directory's path is the host's choice, not the tests'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";  // out of the quotes, an apostrophe, in again
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// `line` with `directory` for every "@" in it. An "@" in the directory's own
+// name stays as it is.
+std::string withDirectory(std::string line, const std::string& directory) {
+    for (size_t at = 0; (at = line.find('@', at)) != std::string::npos; at += directory.size()) {
+        line.replace(at, 1, directory);
+    }
+    return line;
+}
+
+TEST(StandInScript, AWordIsQuotedForTheShell) {
+    struct Case {
+        const char* text;
+        const char* word;
+    } cases[] = {
+        {"/tmp/dosbox", "'/tmp/dosbox'"},
+        {"/tmp/two words", "'/tmp/two words'"},
+        {"$HOME `date` \\ \"hi\"; #", "'$HOME `date` \\ \"hi\"; #'"},
+        {"ann's", "'ann'\\''s'"},
+        {"'", "''\\'''"},
+        {"", "''"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shellWord(c.text), c.word);
+}
+
+TEST(ExpectedMountLine, EveryPlaceholderIsReplacedOnce) {
+    EXPECT_EQ(withDirectory("imgmount a \"@/DISK1.IMG\" -t floppy", "/tmp/x"),
+              "imgmount a \"/tmp/x/DISK1.IMG\" -t floppy");
+    EXPECT_EQ(withDirectory("imgmount d \"@/DISC1.ISO\" \"@/disc2.iso\" -t iso", "/tmp/ann@work"),
+              "imgmount d \"/tmp/ann@work/DISC1.ISO\" \"/tmp/ann@work/disc2.iso\" -t iso");
+    EXPECT_EQ(withDirectory("@@", "@"), "@@");
+    EXPECT_EQ(withDirectory("c:", "/tmp/ann@work"), "c:");
+}
+
 // The interpreter with a DOSBox stand-in, in the scratch directory of a
 // temporary home.
 class DosboxRun : public ::testing::Test {
@@ -252,10 +299,28 @@
         << screenText();
 }
 
+// What a stand-in writes arrives where the test looks for it, also below a
+// folder whose bare name the shell would split, expand or fail to parse.
+TEST_F(DosboxRun, AStandInWritesBelowFoldersWithAwkwardNames) {
+    const std::vector<std::string> folders = {"two words", "ann's",       "$HOME",     "`date`",
+                                              "a;b",       "back\\slash", "say \"hi\""};
+    std::string body;
+    for (const std::string& folder : folders) {
+        tools.write(folder + "/made", "");
+        body += "printf '%s' " + shellWord(folder) + " > " + shellWord(tools.file(folder + "/name")) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(standIn(body));
+    EXPECT_EQ(runCommand(pc, "game\n"), 0);
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(tools.exists(folder + "/name")) << folder;
+        EXPECT_EQ(tools.read(folder + "/name"), folder);
+    }
+}
+
 // Without X, Wayland or the Linux console, SDL would draw text art into the
 // terminal: DOSBox is not started, unless a video driver is chosen.
 TEST_F(DosboxRun, IsNotStartedWithoutADisplay) {
-    ASSERT_NO_FATAL_FAILURE(standIn("touch " + tools.file("started") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(standIn("touch " + shellWord(tools.file("started")) + "\n"));
     {
         ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
         ScopedEnv noX("DISPLAY", nullptr);
@@ -280,8 +345,9 @@
 TEST_F(DosboxRun, GetsAFilteredCopyOfTheProgramsSettingsBesideTheScratchDirectory) {
     ASSERT_NO_FATAL_FAILURE(standIn("prev=\n"
                                     "for a in \"$@\"; do\n"
-                                    "  [ \"$prev\" = -conf ] && { printf '%s' \"$a\" > " + tools.file("where") +
-                                    "; cat \"$a\" > " + tools.file("conf") + "; }\n"
+                                    "  [ \"$prev\" = -conf ] && { printf '%s' \"$a\" > " +
+                                    shellWord(tools.file("where")) +
+                                    "; cat \"$a\" > " + shellWord(tools.file("conf")) + "; }\n"
                                     "  prev=$a\n"
                                     "done\n"));
     const std::string settings = "[cpu]\r\ncycles=3000\r\n[serial]\r\nserial1=modem listenport:23471\r\n"
@@ -332,7 +398,8 @@
 
 TEST_P(DosboxImageMounts, AreMountedBeforeTheProgramStarts) {
     const ImageMountCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(standIn("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tools.file("args") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(standIn("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                    shellWord(tools.file("args")) + "\n"));
     for (const auto& [name, bytes] : c.files) home.write("__kq__/" + name, contentOf(bytes));
     if (c.linkOut != nullptr) {
         tools.write("SECRET.ISO", "a disc that is not the program's");
@@ -351,9 +418,8 @@
     ASSERT_NE(realpath(home.file("__kq__").c_str(), real), nullptr);
     std::vector<std::string> expected = {"-noautoexec", "-c", "mount c \"" + home.file("__kq__") + "\"", "-c", "c:"};
     if (c.programElsewhere) expected.insert(expected.end(), {"-c", "mount d \"" + tools.file("bin") + "\""});
-    for (std::string mount : c.mounts) {
-        for (size_t at; (at = mount.find('@')) != std::string::npos;) mount.replace(at, 1, real);
-        expected.insert(expected.end(), {"-c", mount});
+    for (const std::string& mount : c.mounts) {
+        expected.insert(expected.end(), {"-c", withDirectory(mount, real)});
     }
     expected.insert(expected.end(), {"-c", c.programElsewhere ? "d:\\OTHER.COM" : "game", "-c", "exit"});
     EXPECT_EQ(lineList(tools.read("args")), expected);
@@ -451,7 +517,8 @@
 
     home.write("__kq__/DOSBOX.CONF", settings);
     // The stand-in tells its process, which becomes DOSBox.
-    ASSERT_NO_FATAL_FAILURE(standIn("echo $$ > " + tools.file("pid") + "\nexec /usr/bin/dosbox \"$@\"\n"));
+    ASSERT_NO_FATAL_FAILURE(standIn("echo $$ > " + shellWord(tools.file("pid")) +
+                                    "\nexec /usr/bin/dosbox \"$@\"\n"));
     input.type(" ");  // for the wait after DOSBox is stopped
     int code = -1;
     std::thread launch([&] { code = runCommand(pc, "go\n"); });
